The child runs in this test program always get a deadline of one second, so what is pinned down is how an expired deadline behaves. The other settings of `QUILLMATE_TEST_DEADLINE` go unchecked: 0 should switch the deadline off, another number should become the deadline in seconds, and leaving the variable unset should give 240. It is also unchecked that the time counts for each test on its own and not for the whole program. Please cover these, because a mistake there would fail healthy tests or quietly leave waiting ones without a deadline. The existing cases should keep their one second.

`RunChild` copies the system environment, inserts `QUILLMATE_TEST_DEADLINE` with the literal "1", and starts this test program again with a filter for one test. The value is fixed inside the function, so a case can choose which child test runs but not the deadline it runs under. That suits children that are meant to overrun, and it makes every other setting of the variable unreachable from here.

Those other settings are part of what the deadline promises. `support/TestDeadline.h` says that the deadline is 240 seconds unless the variable is set, that 0 switches it off, and that `TestDeadlineSeconds()` answers the number in force. It also speaks of the deadline of each test, which means that a program with many quick tests must not run out of time merely because their sum is large.

The smallest step is a second parameter on `RunChild`, `deadline`, with "1" as its default. A call that passes only the test name then still inserts "1", so cases written that way need no change. I prefer this to a second helper, which would have to repeat the process set-up, the clock and the collecting of output for the sake of one differing value.

The unset case needs care. Skipping the insert is not enough, because the child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`. If somebody runs the tests with the variable already set to 30, the child inherits 30 and a check for 240 fails for a reason unrelated to the code. So a null `deadline` removes the variable explicitly, and any other value is inserted. I keep `deadline` a `const char*` like `test`: it expresses "unset" as `nullptr` without another type, and it goes through the same `QString::fromLatin1` conversion that `test` already uses.

The existing blocking child sleeps for 120 seconds, which is far too long for a case that expects its child to end well. I therefore want a short wait that runs an event loop, since that is the situation in which a deadline can report a failure without ending the program. `RunTheEventLoopForTwoSeconds` runs a `QEventLoop` that a single-shot timer quits after 2000 ms. Two disabled tests call it, `DISABLED_WaitsTwoSeconds` and `DISABLED_WaitsTwoSecondsAgain`, so that one child process can run two tests in a row. The names share a prefix on purpose: the string given to `RunChild` ends up in `--gtest_filter`, so a trailing asterisk selects both tests and the exact name selects only the first.

For the switched-off case, take the child `DISABLED_WaitsTwoSeconds`. Through the present `RunChild` it gets "1", so its deadline passes halfway through the 2000 ms wait and the test is due to fail. With "0" passed as `deadline`, the child inserts "0", the wait ends by itself, and the exit code should be 0. An implementation that took 0 literally, as a deadline that expires at once, would fail the child during those two seconds. The case also requires `run.ms` to be at least 2000, which shows that the wait really took place.

For the per-test case I use a deadline of 3 seconds and the two waits of 2 seconds. Each wait stays a second below the deadline, while both together take at least 4 seconds and so pass it. If the clock ran from the start of the program, the second test would be caught at about the third second. Timing on a loaded machine is the risk here, and a full second of slack for each test seems a fair balance against making the program slower. The case expects `run.ms` to exceed 3000, so it cannot pass with waits that happen to fit into a single deadline.

An exit code of 0 alone is too weak, because a filter that matches nothing also ends with 0. Both cases therefore count the "[       OK ]" markers that GoogleTest prints, and expect 1 and 2 of them. I count the marker rather than read the summary line because the bracketed text is printed as one unit even when coloured output is forced. Both cases also check that "still ran" does not occur in the output, since that is the wording the deadline's reports use.

The numbers themselves are cheaper to check by asking than by waiting, and nobody wants a test that waits out 240 seconds. A third child, `DISABLED_TellsItsDeadline`, prints `TestDeadlineSeconds()` to standard output, and the parent looks for the line. With the variable removed it should read "TestDeadlineSeconds 240 s", with "7" it should read "TestDeadlineSeconds 7 s", and with "0" it should read "TestDeadlineSeconds 0 s". The trailing " s" keeps 7 from matching a longer number such as 70. I choose 7 because it is neither the default nor the value that the helper uses by itself.

This has to happen in a child as well. The parent's own environment is whatever the person or ctest gave it, and the deadline was installed there before any case runs, so calling `TestDeadlineSeconds()` in the parent would prove little.

The comment at the top needs mending too. It says that each case runs a child on one disabled test with a deadline of one second. That stops being true once a case picks its own deadline or runs two tests, and it is already loose for the case that opens its dialogs in its own process. Besides the comment, only the headers for `QEventLoop` and `std::cout` are needed, and both come from libraries that the program already uses.

@@ -1,7 +1,8 @@
 // The deadline every test program gives its tests: a test that waits on a window nobody answers fails by
 // name, naming the window, and a test whose main thread is blocked ends the program; both long before
-// ctest's own time-out. Each case runs this test program again as a child on one disabled test below,
-// with a deadline of one second.
+// ctest's own time-out. The time counts for each test on its own, and the environment sets it or switches
+// it off. The cases about a whole program run this one again as a child on disabled tests below, with a
+// deadline of one second unless the case names another.
 
 #include "support/TestDeadline.h"
 #include "support/widgets/ShownWindows.h"
@@ -9,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,6 +31,21 @@
 
 TEST(TestDeadlineChild, DISABLED_BlocksTheMainThread) { std::this_thread::sleep_for(std::chrono::seconds(120)); }
 
+// A wait that ends by itself, with the event loop running as a deadline needs it to.
+void RunTheEventLoopForTwoSeconds() {
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+TEST(TestDeadlineChild, DISABLED_WaitsTwoSeconds) { RunTheEventLoopForTwoSeconds(); }
+
+TEST(TestDeadlineChild, DISABLED_WaitsTwoSecondsAgain) { RunTheEventLoopForTwoSeconds(); }
+
+TEST(TestDeadlineChild, DISABLED_TellsItsDeadline) {
+    std::cout << "TestDeadlineSeconds " << test::TestDeadlineSeconds() << " s" << std::endl;
+}
+
 struct SChildRun {
     int exitCode = -1;
     bool finished = false;
@@ -35,10 +53,16 @@
     QString output;
 };
 
-SChildRun RunChild(const char* test) {
+// The deadline is the text of the environment variable; nullptr leaves the variable unset, whatever this
+// program itself was started with.
+SChildRun RunChild(const char* test, const char* deadline = "1") {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLMATE_TEST_DEADLINE"), QStringLiteral("1"));
+    const QString variable = QStringLiteral("QUILLMATE_TEST_DEADLINE");
+    if (deadline)
+        environment.insert(variable, QString::fromLatin1(deadline));
+    else
+        environment.remove(variable);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
@@ -81,6 +105,34 @@
     EXPECT_LT(run.ms, 30000) << "long before the test's own two minutes";
 }
 
+TEST(TestDeadline, ADeadlineOfZeroLetsAWaitEndByItself) {
+    const SChildRun run = RunChild("DISABLED_WaitsTwoSeconds", "0");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("[       OK ]")), 1) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("still ran"))) << run.output.toStdString();
+    EXPECT_GE(run.ms, 2000);
+}
+
+TEST(TestDeadline, TheTimeCountsForEachTestOnItsOwn) {
+    const SChildRun run = RunChild("DISABLED_WaitsTwoSeconds*", "3");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("[       OK ]")), 2) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("still ran"))) << run.output.toStdString();
+    EXPECT_GT(run.ms, 3000) << "both tests together outlast one deadline";
+}
+
+TEST(TestDeadline, TheEnvironmentSetsTheSecondsAndUnsetMeansFourMinutes) {
+    const char* child = "DISABLED_TellsItsDeadline";
+    const QString unset = RunChild(child, nullptr).output;
+    EXPECT_TRUE(unset.contains(QStringLiteral("TestDeadlineSeconds 240 s"))) << unset.toStdString();
+    const QString seven = RunChild(child, "7").output;
+    EXPECT_TRUE(seven.contains(QStringLiteral("TestDeadlineSeconds 7 s"))) << seven.toStdString();
+    const QString off = RunChild(child, "0").output;
+    EXPECT_TRUE(off.contains(QStringLiteral("TestDeadlineSeconds 0 s"))) << off.toStdString();
+}
+
 TEST(TestDeadline, ClosingTheModalWindowsEndsTheirWaitsInnermostFirst) {
     QDialog outer;
     outer.setWindowTitle(QStringLiteral("外层"));
